The cancel check for the new-building wizard covers only a wizard abandoned on its first page. A user can also fill in the axes and the floor and then cancel on the last page. Cover that case too, so that a cancelled wizard cannot change the open building unnoticed.

The present test types 9000 into one span cell of the first page and clicks CancelBtn. It then compares SpanLen[0][1] with oldSpan and expects nModify to be 0. BtnNext is never clicked, so no page has been accepted when the wizard closes. The page values that the caller reads on OK are probably filled only as the pages are accepted. If so, this test would miss a mistake in which the command takes those values without looking at the modal result.

I want a second run in the same test that goes through both axis pages and the floor page before it cancels. The existing case stays, because leaving at once is a separate path. A new test would need its own window and its own copies of the old values, while this one already has both at hand. I type the cells directly and do not use the automatic axis page, so the case depends only on the grid and the buttons.

One risk is that a page refuses its entries and the wizard never reaches the last page, so that the cancel proves less than it claims. I therefore expect BtnNext to read 完了 just before CancelBtn is clicked. The storey height stays empty, since the automatic run of this test also leaves EditKaiDaka alone. The span alone is a thin check for a filled wizard, so I also keep the X span count and the name of floor 0 from before the first run.

With the present lines, the only abandoned entry is the 9000 in the first page's span cell. In the new run the abandoned entries are the axis names X1, X2, Y1 and Y2, an X span of 9000, a Y span of 5000 and the floor name "9F". Afterwards SpanLen[0][1] must still equal oldSpan, JikuKaiNum[0] must equal oldSpanNum, the floor name must equal oldFloorName, and nModify must be 0. If the command took over the abandoned values, the floor name would become "9F" and the test would fail, provided the untitled building does not already use that name, which is unlikely.

@@ -137,6 +137,8 @@
 TEST_F(NewBuildingWizardTest, AutomaticPagesAndCancel) {
     auto& f = StartWithForms();
     const float oldSpan = kv6::SpanLen[0][1];
+    const int oldSpanNum = kv6::JikuKaiNum[0];
+    const QString oldFloorName = kv6::JikuKaiName[kv6::kFloorNameBase];
     kv6::nModify = 0;
     // Cancelling leaves the building as it was.
     RunCommand(f, [](kv6::TInpSpanDlg& d) {
@@ -144,6 +146,25 @@
         d.CancelBtn->click();
     });
     EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], oldSpan);
+    EXPECT_EQ(kv6::nModify, 0);
+    // Also from the last page, with the axes and the floor filled in.
+    RunCommand(f, [](kv6::TInpSpanDlg& d) {
+        Cell(d, 1, 1, QStringLiteral("X1"));
+        Cell(d, 2, 1, QStringLiteral("X2"));
+        Cell(d, 1, 2, QStringLiteral("9000"));
+        d.BtnNext->click();
+        Cell(d, 1, 1, QStringLiteral("Y1"));
+        Cell(d, 2, 1, QStringLiteral("Y2"));
+        Cell(d, 1, 2, QStringLiteral("5000"));
+        d.BtnNext->click();
+        d.EditKaiName->setText(QStringLiteral("9F"));
+        d.BtnNext->click();
+        EXPECT_EQ(d.BtnNext->text(), QStringLiteral("完了"));
+        d.CancelBtn->click();
+    });
+    EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], oldSpan);
+    EXPECT_EQ(kv6::JikuKaiNum[0], oldSpanNum);
+    EXPECT_EQ(kv6::JikuKaiName[kv6::kFloorNameBase], oldFloorName);
     EXPECT_EQ(kv6::nModify, 0);
 
     // Both axis pages filled automatically by the start-up form.
